ModeKeyToIndex and ModeKeyToSlot each carry their own copy of the same count of indexing keys below a position. State that count once, so that the two conversions stay visibly opposite and cannot drift apart. Both must return the same results as today.

ModeKeyToIndex starts from the slot and lowers index once for each bit of the stored bitmap set below that slot. ModeKeyToSlot starts from the index and raises slot once for each bit of the working bitmap set below that index. The loop header, the Bit test and the accumulator are the same in both. Only the direction of the adjustment differs, and it is hidden in a decrement or increment inside the loop. A change to the bounds in one function could easily miss the other.

I put the count into a small file-local helper, BitsBelow, which takes a bitmap and a position. One conversion then subtracts the count from its argument and the other adds it. I considered a single conversion function with a direction parameter, but the two functions read bitmaps of different forms, and one function would blur that. A mask with std::popcount would also work, but it needs the position clamped before the shift. Looping over Bit needs no such care, because Bit already returns false outside positions 0 to 15.

With stored 0x0009 and slot 5, the present loop finds bits 0 and 3 and lowers 5 to 3. The new code computes 5 - 2, which is also 3. With working 0x0005 and index 3, the present loop finds bits 0 and 2 and raises 3 to 5, and the new code computes 3 + 2. For position 0 or a negative one the loop does not run, so the count is 0 and the argument comes back unchanged, as it does now. Above 16, the extra positions still add nothing to the count.

The signatures stay the same, so the mode settings editor, which calls both conversions, needs no change. The existing tests already check the conversions in both directions. They should keep pinning down slot 0 and a key that follows several indexing keys, since those cases would expose a count that is off by one.

@@ -29,6 +29,15 @@
 
 bool Bit(uint16_t bitmap, int n) {
   return n >= 0 && n < 16 && ((bitmap >> n) & 1) != 0;
+}
+
+// Number of bits set below position n; positions past the bitmap count as clear.
+int BitsBelow(uint16_t bitmap, int n) {
+  int count = 0;
+  for (int j = 0; j < n; ++j) {
+    if (Bit(bitmap, j)) ++count;
+  }
+  return count;
 }
 
 // Slots the keys M + 1 .. n + 1 and the M MYSTRALINE keys take.
@@ -137,23 +146,13 @@
 }
 
 int ModeKeyToIndex(const CodePlug& plug, int slot) {
-  const uint16_t stored = IndexingBitmap(plug);
-  int index = slot;
   // Each indexing key below took one extra slot: stored 0x0009 turns slot 5 into index 3.
-  for (int j = 0; j < slot; ++j) {
-    if (Bit(stored, j)) --index;
-  }
-  return index;
+  return slot - BitsBelow(IndexingBitmap(plug), slot);
 }
 
 int ModeKeyToSlot(const CodePlug& plug, int index) {
-  const uint16_t working = IndexingBitmap(plug);
-  int slot = index;
   // The reverse: working 0x0005 turns index 3 into slot 5.
-  for (int j = 0; j < index; ++j) {
-    if (Bit(working, j)) ++slot;
-  }
-  return slot;
+  return index + BitsBelow(IndexingBitmap(plug), index);
 }
 
 void RepairModeKeys(CodePlug& plug) {
